A picture larger than 256 pixels a side currently produces a broken icon file. The directory entry announces 256 by 256, while the image size next to it is calculated from the real, larger side. An icon directory cannot express anything above 256, so such pictures should be scaled down to 256 by 256 and stored at that size. The scaling should be smooth, and transparent pixels should not darken or tint the edges of a shape. Pictures of 256 pixels or fewer must give the same bytes as today. This lets artwork drawn at a higher resolution be used directly.

The width and height in an icon's directory entry are one byte each, and 0 stands for 256. `ico_bytes` writes 0 whenever `n >= 256`, which is right for 256 and wrong for anything above it. Nothing in `Picture` limits `size`, and its header comment only asks for a square picture, so a caller can reasonably pass a larger one and get a file that contradicts itself.

Take a picture of 512 pixels a side. The two size bytes come out as 0, so the directory claims 256 by 256. `image_bytes` is computed from `n`, though, as 40 + 512 * 512 * 4 + 64 * 512, which is 1081384. A real 256-pixel image needs 40 + 262144 + 8192, which is 270376. A reader that trusts the directory entry and one that trusts the image data would disagree about the picture, and neither is told that anything is wrong.

I could reject large pictures instead, but `ico_bytes` returns a plain string and has no way to report an error. `write_ico` returns false when the file cannot be written, and the button icon tool turns that into a "cannot be written" exception, which would be a misleading message for a picture that is simply too big. Scaling down gives the caller a usable icon and leaves both signatures alone.

The simplest hook is at the top of `ico_bytes`, right after `n` is known: if `n` exceeds the limit, build the reduced picture and return `ico_bytes` of that. The second call sees a size of exactly 256, so it cannot recurse again. Everything after that point works on a picture that fits, so the offsets, the sizes and the pixel data need no separate handling of large input. It also means a picture within the limit is not copied.

For the scaling itself, picking one source pixel per target pixel would be shorter, but it drops thin lines, which matter in small artwork. I average over the area that each target pixel covers. Sides need not be multiples of 256, so the weights have to handle partial coverage. If I measure in units of 1/256 of a source pixel, a source pixel is 256 units long and a target pixel is `n` units long, and every overlap is a whole number. With a side of 300, the first target pixel takes 256 units from the first source pixel and 44 from the second, which add up to 300. No floating point is needed, so the output is the same on every machine, which is useful for generated data.

Transparency needs care. A pixel with alpha 0 often has black in its colour bits, and a plain average would pull that black into the edges. I therefore weight each colour by coverage times alpha, and divide by the sum of those weights. Alpha itself is divided by the full area `n * n`. Suppose a 512-pixel picture has a two-by-two block with one 0xFFFF0000 pixel and three 0x00000000 pixels. The result is 0x40FF0000: a quarter of the opacity, still pure red. Averaging the channels separately would give a red of about 64, which shows as a dark fringe.

If all covered pixels are fully transparent, the weight sum is zero, so I return 0 before dividing. That yields a fully transparent pixel. Very faint coverage can also round to alpha 0, and that is acceptable because the value is then simply a transparent pixel. The sums use `uint64_t`, since area times alpha times a colour value overflows 32 bits quickly: at a side of 512, the sum for one channel can already reach 262144 * 255 * 255.

With the limit named as a constant, the directory entry can say what it means. After the early return `n` is at most 256, so the size byte is 0 exactly when `n` equals the limit and `n` otherwise. For a side of 32 both bytes are still 32, and for 256 both are still 0, so icons that are correct today do not change.

Tests should pin down several cases. A uniform opaque picture of 512 should give exactly the bytes of the same colour at 256, and a side of 300 should do the same, which checks the partial weights. The two-by-two block above should produce 0x40FF0000 in the matching target pixel. A fully transparent large picture should stay transparent. Finally, a side of 257 should be reduced while 256 passes through unchanged, since that is the boundary of the new condition.

@@ -1,9 +1,13 @@
 #include "tools/ico_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace dz::tools {
 namespace {
+
+// The largest side, in pixels, that an icon directory entry can express.
+constexpr uint32_t kMaxSize = 256;
 
 void put_u16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -15,10 +19,50 @@
   put_u16(out, v >> 16);
 }
 
+// The length that source pixel s and target pixel t share along one axis when
+// n source pixels shrink to kMaxSize. A source pixel is kMaxSize units long,
+// a target pixel n units.
+uint64_t overlap(uint64_t s, uint64_t t, uint64_t n) {
+  return std::min((s + 1) * kMaxSize, (t + 1) * n) - std::max(s * kMaxSize, t * n);
+}
+
+// The average of the source pixels under one target pixel. Colours count by
+// their alpha, so transparent pixels do not tint the edges.
+uint32_t average_pixel(const Picture& picture, uint64_t row, uint64_t col) {
+  const uint64_t n = static_cast<uint64_t>(picture.size);
+  const uint64_t area = n * n;
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (uint64_t y = row * n / kMaxSize; y * kMaxSize < (row + 1) * n; ++y) {
+    for (uint64_t x = col * n / kMaxSize; x * kMaxSize < (col + 1) * n; ++x) {
+      const uint32_t argb = picture.pixels[y * n + x];
+      const uint64_t weight = overlap(y, row, n) * overlap(x, col, n) * (argb >> 24);
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](uint64_t sum, uint64_t total) { return static_cast<uint32_t>((sum + total / 2) / total); };
+  return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+}
+
+// A picture larger than kMaxSize, scaled down to kMaxSize.
+Picture reduced(const Picture& picture) {
+  Picture out;
+  out.size = static_cast<int>(kMaxSize);
+  out.pixels.reserve(kMaxSize * kMaxSize);
+  for (uint32_t row = 0; row < kMaxSize; ++row) {
+    for (uint32_t col = 0; col < kMaxSize; ++col) out.pixels.push_back(average_pixel(picture, row, col));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ico_bytes(const Picture& picture) {
   const uint32_t n = static_cast<uint32_t>(picture.size);
+  if (n > kMaxSize) return ico_bytes(reduced(picture));
   const uint32_t mask_row_bytes = ((n + 31) / 32) * 4;
   const uint32_t image_bytes = 40 + n * n * 4 + mask_row_bytes * n;
   const uint32_t image_offset = 6 + 16;
@@ -28,9 +72,10 @@
   put_u16(out, 0);
   put_u16(out, 1);
   put_u16(out, 1);
-  // Directory entry.
-  out.push_back(static_cast<char>(n >= 256 ? 0 : n));
-  out.push_back(static_cast<char>(n >= 256 ? 0 : n));
+  // Directory entry; a size byte of 0 stands for kMaxSize.
+  const char size_byte = static_cast<char>(n == kMaxSize ? 0 : n);
+  out.push_back(size_byte);
+  out.push_back(size_byte);
   out.push_back(0);  // no palette
   out.push_back(0);
   put_u16(out, 1);   // planes
